When an imported thing has a blank title, the import drops it together with its note and steps, and reports no problem. A user who wrote only a note or a few steps under an empty title loses that text.

Such a thing should be imported under a title taken from the first line of its note that has text, or else from its first titled step. Keep that title to 80 characters, and lose no note text and no step's tick. Things with a title of their own import as today, and a thing with no text at all is still skipped.

The loop in `importLists` reduces each incoming title with `oneLine` and, if the result is empty, moves on with `continue`. That decision looks at `in.title` alone. By then `in` already holds the note and the steps the reader collected, and both go with the title. Nothing is added to `outcome.problems` at that point, so the user gets no hint that text they wrote did not arrive.

Take an open thing with an empty title and the note "Call the plumber", a line break, and "The tap drips". Under the present lines `title` is empty, the loop continues, and neither note line reaches the store. With the new rule the thing is stored as "Call the plumber" with the note "The tap drips". The text was in the file all along, and it only needed something to be called by.

One option is to report the loss as a problem. `ImportProblem` wants a line number, but `ExchangeThing` carries none, so the best I could give is the line of the list's heading. The user would also still have to repair the file and import it again. Another option is a fixed title such as "Untitled", but several of those in a row tell the user nothing. Borrowing a title from the thing's own text keeps the content and names it usefully.

The note comes before the steps as a source. A note describes the thing as a whole, while a step is only one part of it, so the note's first line is usually the better name. Within the note I take the first line for which `oneLine` returns something, because a note can begin with empty lines. Only when the note has no such line do I look at the steps, and there too I take the first one with text.

A borrowed line should not then appear twice, once as the title and again at the top of the note. When the title equals the trimmed line, the note starts after that line, and any empty lines that follow it are dropped as well. When the two differ, the whole note stays. They can differ because the line was cut to length, or because `oneLine` changed something inside it. The comparison is deliberately strict, so a doubtful case costs a repeated line and never a lost one.

A note line can be an entire paragraph, and that makes a poor row in a list. I therefore limit a borrowed title to 80 characters, including the ellipsis that marks the cut. The cut falls at the last space in range, provided that space is at index 40 or later. Without that lower bound, a short word followed by a very long link would leave only the short word. If no such space exists, the cut is made at 79 characters, or one earlier when it would split a surrogate pair.

The limit applies only to borrowed titles. A title that the file itself gives passes through `oneLine` exactly as it does now and is not shortened, however long it is. Cutting those would alter imports that work today, and it has nothing to do with the loss I am fixing.

Steps need one more rule, because a step has a tick of its own. If the first titled step becomes the title and leaves the step list, its tick has to survive somewhere. So the step leaves only when its `done` equals the thing's `done` and the title holds all of its text. Otherwise it lends its title and also remains a step.

For example, an open thing without a title or note has a ticked step "Tent" and an open step "Stove". The present lines discard it. With the new rule it becomes "Tent", still open, and both steps stay, with "Tent" ticked. If "Tent" were open like the thing, it would become the title and only "Stove" would remain as a step. I prefer the repeated word in the first case to marking the whole thing done or quietly losing a tick.

I want the helper to return a small description of the title and its origin, not a rewritten `ExchangeThing`. `in` is a const reference, and nearly every imported thing has a title, so copying the step vector each time would be wasted work. The description holds the title, optionally the index of the step that was used up, and the position where the note continues. For an ordinary thing the index is absent and the position is 0, so `in.note.mid` returns the full note and no step is passed over.

The step loop already keeps `j` advancing past a blank step title, so that the remaining steps keep their spacing from `createdAt`. The step that became the title can be passed over in the same way, and "Stove" still gets the offset its position in the file implies. The comment above that loop speaks only of empty titles, so it has to mention this second case too.

The rest of the loop needs no change. A rescued thing gets its creation time from `made` like any other, so it takes its place in file order. Its wake time, its pile and its done date follow from the same fields as before. It is also inserted through the same call as its neighbours, so it should undo together with them. A thing with a blank title, a note without text and no titled step still ends in the `continue`.

The user will notice that more things are imported from such a file, and the count in the message probably rises with them. Callers pass the same arguments and receive the same `ImportOutcome`. I add nothing to `notes`, because that field is documented as text that was read but put elsewhere, and a borrowed title does not move a thing anywhere. A test that expects an untitled thing with a note or steps to disappear would contradict the request, but I consider such a test unlikely.

New tests should build an `ImportText` directly, so that they do not depend on how the reader treats a blank checkbox. They should cover a note whose first lines are empty, a note line over 80 characters whose note must stay whole, and an overlong line without spaces. For steps they should cover a first step whose tick agrees with the thing's and one whose tick differs. Two further cases protect present behaviour: a titled thing with a note and steps arrives unchanged, and a completely blank thing is still skipped.

@@ -3,7 +3,9 @@
  * back into things, steps and piles. Export walks Today, Later, Done-ish and then each pile in the
  * model's order, and converts each row's thing through exchangeThing. Import adds everything
  * inside one undo group and spaces creation times so that the imported order holds. It then leaves
- * the counts and toasts to finishImport. describeImport and importToast word the resulting
+ * the counts and toasts to finishImport. A thing that comes without a title is named after its note
+ * or its steps, and is skipped only when those hold no text either. describeImport and importToast
+ * word the resulting
  * ImportOutcome at two lengths.
  */
 #include "model/ModelExchange.h"
@@ -14,6 +16,10 @@
 #include "store/Dates.h"
 #include "store/UndoManager.h"
 #include "text/TitleText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace vorn {
 
@@ -77,6 +83,92 @@
         lists.push_back(exportList(model, Source::pile(pile->id()), ExchangeListKind::pile, pile->name()));
     return lists;
 }
+
+namespace {
+
+// The most characters of a title taken from a note or a step. A title the file gives is never cut.
+constexpr qsizetype kBorrowedTitleMax = 80;
+
+// What an imported thing is called and, when the file gives it no title, what the title used up.
+struct ImportTitle {
+    QString text;                    // empty: the thing holds no text to name it after
+    std::optional<std::size_t> step; // the step that became the title and is no longer a step
+    qsizetype noteStart = 0;         // where the note goes on after the line that became the title
+};
+
+// Cuts a long text at a space, or inside a word when the only spaces would leave too little of it.
+QString fitBorrowedTitle(const QString& text)
+{
+    if (text.size() <= kBorrowedTitleMax)
+        return text;
+    // One character is left for the ellipsis.
+    qsizetype end = kBorrowedTitleMax - 1;
+    const qsizetype space = text.lastIndexOf(u' ', end);
+    if (space >= kBorrowedTitleMax / 2)
+        end = space;
+    else if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end).trimmed() + u'\u2026';
+}
+
+// Names a thing after the first line of its note that has text.
+ImportTitle importTitleFromNote(const QString& note)
+{
+    ImportTitle out;
+    qsizetype start = 0;
+    while (start < note.size()) {
+        const qsizetype lineBreak = note.indexOf(u'\n', start);
+        const qsizetype end = lineBreak < 0 ? note.size() : lineBreak;
+        const qsizetype next = std::min<qsizetype>(end + 1, note.size());
+        const QString line = note.mid(start, end - start);
+        const QString whole = oneLine(line);
+        if (!whole.isEmpty()) {
+            out.text = fitBorrowedTitle(whole);
+            // The line leaves the note only when the title says all of it. The empty lines below it
+            // go too.
+            if (out.text == line.trimmed()) {
+                out.noteStart = next;
+                while (out.noteStart < note.size() && note.at(out.noteStart) == u'\n')
+                    ++out.noteStart;
+            }
+            break;
+        }
+        start = next;
+    }
+    return out;
+}
+
+// Names a thing after its first step that has a title.
+ImportTitle importTitleFromSteps(const ExchangeThing& in)
+{
+    ImportTitle out;
+    for (std::size_t j = 0; j < in.steps.size(); ++j) {
+        const QString whole = oneLine(in.steps[j].title);
+        if (whole.isEmpty())
+            continue;
+        out.text = fitBorrowedTitle(whole);
+        // A step that was cut, or whose tick differs from the thing's, stays a step as well, so that
+        // neither its text nor its tick is lost.
+        if (out.text == whole && in.steps[j].done == in.done)
+            out.step = j;
+        break;
+    }
+    return out;
+}
+
+// The file's own title comes first, then the note, then the steps.
+ImportTitle importTitleFor(const ExchangeThing& in)
+{
+    ImportTitle out;
+    out.text = oneLine(in.title);
+    if (out.text.isEmpty())
+        out = importTitleFromNote(in.note);
+    if (out.text.isEmpty())
+        out = importTitleFromSteps(in);
+    return out;
+}
+
+} // namespace
 
 ImportOutcome importLists(AppModel& model, const ImportText& text)
 {
@@ -106,8 +198,9 @@
                 }
             }
             for (const ExchangeThing& in : list.things) {
-                const QString title = oneLine(in.title);
-                if (title.isEmpty())
+                // Only a thing without any text, in its title, note or steps, is left out.
+                const ImportTitle named = importTitleFor(in);
+                if (named.text.isEmpty())
                     continue;
                 // Each thing made so far moves the creation time on by one step. With made at 2,
                 // the third thing is created two steps after now, which keeps the file's order.
@@ -121,16 +214,19 @@
                     wake = in.until->toUTC();
                 else if (!in.until && list.kind == ExchangeListKind::later && !in.done)
                     wake = model.schedule().startOfTomorrow(now);
-                std::shared_ptr<Thing> thing = Thing::make(title, createdAt, wake, pile);
+                std::shared_ptr<Thing> thing = Thing::make(named.text, createdAt, wake, pile);
                 thing->setZCount(std::max(0, in.zs));
                 if (in.done)
                     thing->setDoneAt(in.doneOn ? QDateTime(*in.doneOn, QTime(12, 0)).toUTC() : now);
-                if (!in.note.isEmpty())
-                    thing->setNote(in.note);
+                if (const QString note = in.note.mid(named.noteStart); !note.isEmpty())
+                    thing->setNote(note);
                 Thing* inserted = store.insert(std::move(thing));
-                // An empty step title is skipped, but j still advances. The remaining steps keep
-                // their original spacing from the thing's creation time.
+                // The step that became the thing's title and any step with an empty title are
+                // skipped, but j still advances. The remaining steps keep their original spacing
+                // from the thing's creation time.
                 for (std::size_t j = 0; j < in.steps.size(); ++j) {
+                    if (named.step == j)
+                        continue;
                     const QString stepTitle = oneLine(in.steps[j].title);
                     if (stepTitle.isEmpty())
                         continue;
